The operator editor tests check accepted codes and names on the first country and its first operator. A store that ignored the selection and always wrote there would still pass. Extend the existing tests to work on a later country and operator. Stored codes and names should land in the selected item and leave the rest of the table alone. Choosing another country should end both code entries. An operator added to a country that already has some should become current and survive a rebuild. Deleting a middle operator should select the next one and keep its neighbours.

The state keeps a current country and a current operator, and its store functions are meant to write into whichever pair is selected. The present checks of accepted stores barely exercise that. The code test stores "30" and reads `table.countries[0].operators[0].code`, and the name test reads `state.OperatorNames()[0]` after its last store. Both indices are the ones the editor opens on, so the checks cannot tell "the selected item" from "the first item".

A concrete wrong program shows the gap. Suppose `StoreOperatorCode` always wrote to the first operator of the first country. Under the present lines, "30" lands in `operators[0]` of country 0 and the check for 30 passes. With country 1 and operator 2 selected and "99" stored, that program would put 99 where 30 belongs and leave the selected operator alone. A check on the third operator of the second country would catch it at once.

Reading the one changed field is not enough, though, because a store could hit the right item and also disturb another. `OperatorTable` has a defaulted `operator==` that compares every country and operator, so I can copy the table after selecting, set the expected values in the copy, and compare the two after the stores. That covers the target and every other item in one check. I prefer it to a row of single-field checks, which would again only cover the places I happened to list. The length and count fields are documented as recomputed by `RebuildOperators`, so a plain store should leave them as they were read.

For codes I select country 1 and operator 2, store "431" and "99", and compare the whole table. The value 99 is also `kMaxOperatorCode`, so the same store confirms that the upper bound is accepted. I also read both codes back through `CountryCode` and `OperatorCode`, because those getters have to follow the same selection as the stores. If the stores were right and a getter still looked at the first item, the table comparison alone would miss it.

The refusal test ends by moving to another operator, storing a refused "700" and checking that both operators keep their own codes. The interface promises that choosing another country ends an entry as well, and this matters more there because both remembered codes are involved. If the remembered country code survived the move, a refusal in the second country would write the first country's old code into it. So I open both entries in the first country with "8" and "9", select country 1, and copy the table.

In that second country I store "80" and then the refused "8000", and "9" and then the refused "900". The accepted value before each refusal matters: the table really changes for a moment, so the final comparison proves a rollback and not merely that nothing was stored. Afterwards the table must equal the copy, while country 0 still has code 8 and its operator 1 still has code 9. For the refusals I check only that the message is not empty, as the neighbouring "700" check does, since the wording is not the point here.

The name test gets the same treatment. With the third operator of country 1 selected, "ABCDE" must come back as "ABCD" and "Third" must be stored with an empty reply. A name of 121 characters is then refused, and the comparison shows that "Third" is still in place. The list functions are read at indices 1 and 2, so they are checked away from index 0 as well.

The test for added items compares the bytes of one block just before the tail, which belongs to a newly created country. Adding to a country that already has operators is a different case, because its block grows in the middle of the chain. I select country 1 after the first rebuild, add an operator, check that "Noname" is current, rebuild again and parse the image. The parsed table should equal the one in memory, because `RebuildOperators` sets the lengths and counts to what it wrote.

I do not want to fix the index of the added operator, because the interface says only that it becomes current. Deleting it again gives a check that does not depend on its position: the country's operators must then equal the copy taken before the addition. That copy is taken after the first rebuild, so its record lengths are already the recomputed ones and the second rebuild should not change them.

Deletion has one more case worth pinning, an operator with neighbours on both sides. In country 0 I select operator 1 and delete it. The selection must stay at 1 and show the name that stood at index 2, and the remaining operators must be exactly the old first and third. This fits before the country deletions, which remove country 0 later. No product code has to change for any of this: the expectations follow from the documented behaviour of the state and the section functions, and every existing check stays as it is.

@@ -97,6 +97,17 @@
   EXPECT_EQ(state.StoreOperatorCode("100"), "Please enter an integer between 0 and 99.");
   EXPECT_EQ(state.StoreOperatorCode("30"), "");
   EXPECT_EQ(table.countries[0].operators[0].code, 30);
+  // With a later country and operator selected, their codes change and no others.
+  state.SelectCountry(1);
+  state.SelectOperator(2);
+  OperatorTable expected = table;
+  expected.countries[1].code = 431;
+  expected.countries[1].operators[2].code = 99;
+  EXPECT_EQ(state.StoreCountryCode("431"), "");
+  EXPECT_EQ(state.StoreOperatorCode("99"), "");
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(state.CountryCode(), 431);
+  EXPECT_EQ(state.OperatorCode(), 99);
 }
 
 // The field is stored at every change: the digits typed on the way to a
@@ -126,6 +137,19 @@
   EXPECT_NE(state.StoreOperatorCode("700"), "");
   EXPECT_EQ(table.countries[0].operators[1].code, second);
   EXPECT_EQ(table.countries[0].operators[0].code, 7);
+  // Choosing another country ends both entries: a refusal there restores that country's own codes,
+  // and the country left behind keeps what was stored.
+  EXPECT_EQ(state.StoreCountryCode("8"), "");
+  EXPECT_EQ(state.StoreOperatorCode("9"), "");
+  state.SelectCountry(1);
+  const OperatorTable chosen = table;
+  EXPECT_EQ(state.StoreCountryCode("80"), "");
+  EXPECT_NE(state.StoreCountryCode("8000"), "");
+  EXPECT_EQ(state.StoreOperatorCode("9"), "");
+  EXPECT_NE(state.StoreOperatorCode("900"), "");
+  EXPECT_EQ(table, chosen);
+  EXPECT_EQ(table.countries[0].code, 8);
+  EXPECT_EQ(table.countries[0].operators[1].code, 9);
 }
 
 // Country names are cut to four characters and the cut name is returned. Operator names of up to
@@ -142,6 +166,18 @@
   EXPECT_EQ(table.countries[0].operators[0].name, std::string(120, 'n'));
   EXPECT_EQ(state.StoreOperatorName("Pannon"), "");
   EXPECT_EQ(state.OperatorNames()[0], "Pannon");
+  // With a later country and operator selected, their names change and no others.
+  state.SelectCountry(1);
+  state.SelectOperator(2);
+  OperatorTable expected = table;
+  expected.countries[1].name = "ABCD";
+  expected.countries[1].operators[2].name = "Third";
+  EXPECT_EQ(state.StoreCountryName("ABCDE"), "ABCD");
+  EXPECT_EQ(state.StoreOperatorName("Third"), "");
+  EXPECT_FALSE(state.StoreOperatorName(std::string(121, 'n')).empty());
+  EXPECT_EQ(table, expected);
+  EXPECT_EQ(state.CountryNames()[1], "ABCD");
+  EXPECT_EQ(state.OperatorNames()[2], "Third");
 }
 
 // The demo has six countries, so the added one gets index 6. After RebuildOperators its 28-byte
@@ -161,6 +197,19 @@
   const Bytes expected = {'C', 'N', 'T', 'R', 0, 0, 0, 28, 'X', 'X', 'X', 'X', 0x00, 0xF0, 1, 0,
                           12, 0x00, 0xF0, 6, 'N', 'o', 'n', 'a', 'm', 'e', 0, 0};
   EXPECT_EQ(block, expected);
+  // In a country that already has operators, the added one becomes current, is written too, and
+  // leaves the others as they were.
+  state.SelectCountry(1);
+  const std::vector<Operator> others = table.countries[1].operators;
+  state.AddOperator();
+  EXPECT_EQ(state.OperatorNames().size(), others.size() + 1);
+  EXPECT_EQ(state.OperatorName(), "Noname");
+  ASSERT_TRUE(RebuildOperators(image, table));
+  const auto parsed = ParseOperators(image);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed.value(), table);
+  state.DeleteOperator();
+  EXPECT_EQ(table.countries[1].operators, others);
 }
 
 // Deleting the last operator selects the one before it; otherwise the next one takes over the same
@@ -180,6 +229,15 @@
   EXPECT_EQ(state.currentOperator(), -1);
   state.DeleteOperator();  // nothing left: nothing happens
   EXPECT_TRUE(table.countries[1].operators.empty());
+
+  // One in the middle: the next one takes over its index, and both neighbours stay.
+  state.SelectCountry(0);
+  state.SelectOperator(1);
+  const std::vector<Operator> before = table.countries[0].operators;
+  state.DeleteOperator();
+  EXPECT_EQ(state.currentOperator(), 1);
+  EXPECT_EQ(state.OperatorName(), before[2].name);
+  EXPECT_EQ(table.countries[0].operators, (std::vector<Operator>{before[0], before[2]}));
 
   state.SelectCountry(5);
   state.DeleteCountry();
